The layer manager tests check the dialog's protective rules only in their simplest form. The refusal to freeze the current layer is tried only while layer "0" is current. Leaving the dialog by Escape, or destroying it without OK or Cancel, is not checked to undo its changes. A layer erased under the open dialog is tried with the on/off toggle alone. Please cover these cases, including that each failed toggle of the erased layer reports a message. A regression here would silently alter a user's drawing.

The layer manager makes three promises that protect a drawing. It never freezes the current layer, it undoes its changes when it is closed any other way than OK, and it answers a failing record with false and a status message instead of an exception. The tests touch each promise, but with an input so convenient that a plausible mistake in the dialog or the model would still pass. I want to add the less convenient inputs to the tests and leave the existing expectations at least as strict as they are.

The freeze refusal is the clearest example. The present lines click the freeze cell of row 0, expect layer "0" to stay unfrozen and expect one message with the text 不能冻结当前图层。. At that point layer "0" is also the current layer, so the check cannot tell "refuse the current layer" from "refuse layer 0". Suppose Toggle compared the row with queryLayerZeroId() instead of queryCurrentLayerId(). The present lines would still see testFrozen() false and said.size() equal to 1.

With doors made current first, the same mistake shows. The click on the freeze cell of doors would turn its testFrozen() to true and leave said empty, so the new expectations fail. I also click row 0 afterwards and expect layer "0" to be frozen, because a layer that is no longer current must become freezable again. I clear said after OnSetCurrent, so that only the refusal itself is counted. I do not count messages after the successful freeze, because the promise concerns refusals and says nothing about a toggle that works.

For closing, CLayerManagerDlg overrides accept and reject, and its destructor is documented to undo like Cancel. Escape arrives through QDialog's key handling, which calls the virtual reject, while destruction without a result relies on the destructor alone. I test both in a new case that switches walls off and makes doors current, so that a layer record and the header's current layer both have to come back. The helper lambda first checks that these changes really happened. Otherwise an ignored click would make the restored state look correct for the wrong reason.

That case deliberately sets no undo mark of its own. After Escape, and again after plain destruction, isUndoRecording() must be false, which shows that the dialog removes the mark it set. In the Escape block the dialog is still alive when the state is compared, so the undo must come from the key and not from the destructor that runs later. I considered calling close() as well. It also ends in reject through QDialog's close event, but it can bring in Qt's handling of the last closed window, which has nothing to do with undo. Escape is the simpler input.

For the erased record, the present lines call Toggle only for kOn. Freeze, lock and plot change different flags, and freeze has the additional current-layer rule, so a failure could escape from one of them while kOn behaves. I loop over the four toggle columns, expect false from each and expect said to grow on each call. SCOPED_TRACE names the column when one fails.

The final bound on said has to move with that loop. Today the value 2 stands for at least one message from reading and one from the single Toggle. With four toggles, a bound of 2 would hold even if no read error were ever reported, so leaving it alone would weaken the check. The matching bound is 5, one for reading plus four for toggling. It stays a lower bound, because painting may ask for the broken cells more than once.

All of this rests on behaviour that the dialog and the model already document, so I expect the program to pass as it stands and nothing outside the tests needs to change. The key event and the click helper are already used in these tests, so no new include is needed. The comment at the top of the tests speaks only of OK and Cancel, so I let it mention closing too.

@@ -1,4 +1,4 @@
-// The layer manager on a drawing: toggles, the current layer, OK and Cancel through the
+// The layer manager on a drawing: toggles, the current layer, OK, Cancel and closing through the
 // database's undo, filters, kit errors, and what the drawing shows afterwards.
 #include <QApplication>
 #include <QHeaderView>
@@ -169,6 +169,18 @@
   EXPECT_FALSE(layer(db->queryLayerZeroId())->testFrozen());
   ASSERT_EQ(said.size(), 1);
   EXPECT_EQ(said[0], QString::fromUtf8("不能冻结当前图层。"));
+
+  // The refusal follows the current layer: with doors current, doors is refused and "0" is not.
+  dlg->layerList()->setCurrentIndex(dlg->layerModel()->index(r, CLayerListModel::kName));
+  dlg->OnSetCurrent();
+  ASSERT_EQ(db->queryCurrentLayerId(), doors);
+  said.clear();
+  click(*dlg, r, CLayerListModel::kFreeze);
+  EXPECT_FALSE(layer(doors)->testFrozen());
+  ASSERT_EQ(said.size(), 1);
+  EXPECT_EQ(said[0], QString::fromUtf8("不能冻结当前图层。"));
+  click(*dlg, 0, CLayerListModel::kFreeze);
+  EXPECT_TRUE(layer(db->queryLayerZeroId())->testFrozen());
 }
 
 TEST_F(LayerDialog, DoubleClickOnANameMakesItCurrent) {
@@ -212,6 +224,33 @@
   // The caller's undo rolls back both the change the dialog kept on OK and the earlier lock, which
   // brings back original and ends recording.
   db->undoRecordedChanges();  // the caller's own undo takes the kept change and its own
+  EXPECT_EQ(layerState(*db), original);
+  EXPECT_FALSE(db->isUndoRecording());
+}
+
+TEST_F(LayerDialog, EscapeAndDestructionWithoutOkUndoLikeCancel) {
+  // The caller sets no mark here, so nothing may be left recording once the dialog is done.
+  const std::string original = layerState(*db);
+  auto change = [&](CLayerManagerDlg& dlg) {
+    click(dlg, rowOf(dlg, walls), CLayerListModel::kOn);
+    dlg.layerList()->setCurrentIndex(dlg.layerModel()->index(rowOf(dlg, doors), CLayerListModel::kName));
+    dlg.OnSetCurrent();
+    EXPECT_TRUE(layer(walls)->testOff());
+    EXPECT_EQ(db->queryCurrentLayerId(), doors);
+  };
+  {
+    auto dlg = open();
+    change(*dlg);
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(dlg.get(), &escape);
+    // Checked while the dialog still exists: the key undoes, not the destructor.
+    EXPECT_EQ(layerState(*db), original);
+    EXPECT_FALSE(db->isUndoRecording());
+  }
+  {
+    auto dlg = open();
+    change(*dlg);
+  }
   EXPECT_EQ(layerState(*db), original);
   EXPECT_FALSE(db->isUndoRecording());
 }
@@ -300,10 +339,17 @@
   CLayerListModel* m = dlg->layerModel();
   EXPECT_EQ(m->data(m->index(r, CLayerListModel::kName), Qt::DisplayRole).toString(), "?");
   EXPECT_FALSE(m->data(m->index(r, CLayerListModel::kOn), Qt::DecorationRole).isValid());
-  EXPECT_FALSE(m->Toggle(r, CLayerListModel::kOn));
+  // Every toggle of the row fails and says so.
+  for (int c : {CLayerListModel::kOn, CLayerListModel::kFreeze, CLayerListModel::kLock, CLayerListModel::kPlot}) {
+    SCOPED_TRACE(c);
+    const auto before = said.size();
+    EXPECT_FALSE(m->Toggle(r, c));
+    EXPECT_GT(said.size(), before);
+  }
   dlg->layerList()->viewport()->repaint();
-  // Only a lower bound is checked, because painting may ask for the broken cells more than once.
-  EXPECT_GE(said.size(), 2);
+  // One message for reading and one for each of the four toggles. Only a lower bound is checked,
+  // because painting may ask for the broken cells more than once.
+  EXPECT_GE(said.size(), 5);
 }
 
 TEST(LayerDialogOnAFixture, SwitchingALayerOffHidesExactlyItsEntities) {
